The security tests hand CopyRelativeDescriptor sound descriptors only, so its refusal of damaged input is not checked here. Please cover bytes that are cut short, a DACL offset that lies past the end or off DWORD alignment, and a wrong revision. Also confirm that spare bytes after a sound descriptor are accepted.

The helpers behind these tests also hide trouble. An old ACE that cannot be read or copied is silently dropped, and an unreadable descriptor counts as having no ACEs. Such failures should be reported where they happen, so that a bad test descriptor is not mistaken for a fault in the service manager.

CopyRelativeDescriptor is documented to return nullopt unless every part named by the header lies DWORD aligned inside the given bytes and the descriptor is valid. The round-trip test calls it on the descriptor it is about to write and asserts success. That exercises the accepting side of the contract only. A version that returned a copy of whatever it received would pass that assertion just as well, so the refusing side needs cases of its own.

The helpers have a related weakness. In WithExtraAces, the copying loop calls AddAce only when GetAce succeeds, and it ignores the result of AddAce. The results of InitializeSecurityDescriptor and SetSecurityDescriptorDacl are ignored too. AceCount folds a failed GetSecurityDescriptorDacl into the same 0 that it gives for a descriptor without a DACL. In each case the test carries on with a wrong descriptor or a wrong number, and nothing points at the step that went wrong.

Take a current DACL with four ACEs where GetAce fails at index 2, and ask for one extra ACE. Under the present lines the loop copies three ACEs and the result holds four instead of five, without a word. Any later mismatch in the count then looks like a fault of SetSecurity. Under the new lines the failure is recorded with the index 2 and the last error, and the loop goes on to index 3, so one run shows every ACE that has trouble.

I use non-fatal checks in the helpers because both return a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE followed by continue also keeps a null ace pointer from being dereferenced for its AceSize. In AceCount, dacl starts as nullptr, so after a failed read the function still returns 0, but the failure is now on record. A descriptor that simply has no DACL keeps giving 0 with no complaint, which is a legitimate answer.

I also want the round trip to check the descriptor it built before it writes it. The expected ACE count of wanted is that of first plus extra. This matters most on Wine, where the write stores nothing and the descriptor read back cannot show whether the added ACEs were there in the first place.

For the damaged input, I start from a descriptor made by WithExtraAces rather than from a handwritten byte table. It has a DACL and no other part, because the helper sets nothing else on the absolute descriptor. That makes it easy to change one thing at a time, and the test first asserts that the sound form is accepted. If a later refusal check fails, the cause is then the one alteration and not the starting point. The offset and the end of the DACL come from the descriptor's own header and AclSize, so the test does not depend on how MakeSelfRelativeSD lays out the block.

Suppose the DACL starts at offset 20 and its AclSize is 48, so that it ends at 68. The lengths tried are then 0, 19, 20 and 67. The first two do not hold a whole header, the third holds the header but none of the DACL it names, and the last cuts off one byte of the DACL. All four must give nullopt. The length 67 is the most valuable, because a check that looked only at where the DACL starts would let it through.

The alignment case needs more care. Merely adding 2 to the Dacl field would also make the offset point into the middle of the ACL header, so the refusal could come from a garbage AclSize. I therefore insert two bytes in front of the DACL and move the offset with it. With the values above, the DACL starts at 22 and ends at 70, whole and inside the bytes, and its alignment is the only thing wrong. For the offset past the end, I do the opposite and round the size up to a multiple of four, so that alignment cannot be the reason for the refusal.

The wrong revision leaves every offset and size intact, so it reaches the validity part of the contract. The extra four bytes at the end go the other way: every named part still lies inside the bytes, so the copy must succeed. Without that case, a stricter check demanding an exact length would go unnoticed on managers that report exact sizes. I check only that a copy is returned, since the documentation does not say whether the spare bytes are kept.

I considered passing the damaged descriptors to SetSecurity instead, but it takes a bare pointer with no length, so it cannot know that the bytes are cut short. CopyRelativeDescriptor receives the length and is the function that promises the refusal. I leave out cases whose outcome the documentation does not settle, such as a cleared SE_SELF_RELATIVE bit, because the test should pin down only what is promised.

@@ -422,11 +422,17 @@
     auto* newAcl = reinterpret_cast<PACL>(acl.data());
     EXPECT_TRUE(InitializeAcl(newAcl, size, ACL_REVISION));
     // With MAXDWORD as the index, AddAce appends each old ACE at the end, so their order is kept.
-    // An ACE that GetAce cannot read is skipped.
+    // An ACE that cannot be read or appended is recorded as a failure, since the result would then
+    // hold fewer ACEs than the caller counts on.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(dacl, i, &ace))
-            AddAce(newAcl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize);
+        if (!GetAce(dacl, i, &ace)) {
+            ADD_FAILURE() << "GetAce " << i << ": " << GetLastError();
+            continue;
+        }
+        EXPECT_TRUE(AddAce(newAcl, ACL_REVISION, MAXDWORD, ace,
+                           static_cast<ACE_HEADER*>(ace)->AceSize))
+            << "AddAce " << i << ": " << GetLastError();
     }
     // Every added ACE grants SERVICE_QUERY_STATUS only.
     for (int i = 0; i < extra; ++i)
@@ -434,8 +440,8 @@
     // The absolute descriptor points into `acl`, which must stay alive until MakeSelfRelativeSD
     // has copied the ACL out.
     SECURITY_DESCRIPTOR absolute;
-    InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&absolute, TRUE, newAcl, FALSE);
+    EXPECT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, newAcl, FALSE));
     DWORD length = 0;
     // The first call, with no buffer, only reports the length that the second call needs.
     MakeSelfRelativeSD(&absolute, nullptr, &length);
@@ -444,15 +450,15 @@
     return relative;
 }
 
-// Counts the ACEs of the DACL, giving 0 when the descriptor has no DACL or cannot be read; it
-// reads a copy, so the caller's vector is untouched.
+// Counts the ACEs of the DACL, giving 0 when the descriptor has no DACL; one that cannot be read
+// is recorded as a failure. It reads a copy, so the caller's vector is untouched.
 DWORD AceCount(const std::vector<BYTE>& descriptor) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     std::vector<BYTE> copy = descriptor;
-    if (!GetSecurityDescriptorDacl(copy.data(), &present, &dacl, &defaulted) || !dacl)
-        return 0;
-    return dacl->AceCount;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(copy.data(), &present, &dacl, &defaulted))
+        << GetLastError();
+    return dacl ? dacl->AceCount : 0;
 }
 
 TEST_F(Admin, SecurityRoundTrips) {
@@ -483,6 +489,8 @@
     for (int extra : {1, 60}) {
         std::vector<BYTE> wanted = WithExtraAces(*first, extra);
         ASSERT_TRUE(CopyRelativeDescriptor(wanted.data(), wanted.size()));
+        // Counted before the write, because on Wine the read below cannot show the added ACEs.
+        EXPECT_EQ(AceCount(wanted), AceCount(*first) + extra);
         EXPECT_EQ(SetSecurity("", service.name(), wanted.data()), 1u) << gdwLastError;
         std::optional<std::vector<BYTE>> read = GetSecurity("", service.name());
         ASSERT_TRUE(read) << gdwLastError;
@@ -500,5 +508,48 @@
     }
 }
 
+// The header of a self-relative descriptor; its Dacl field is an offset from the first byte.
+SECURITY_DESCRIPTOR_RELATIVE* RelativeHeader(std::vector<BYTE>& descriptor) {
+    return reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.data());
+}
+
+// Each case damages a sound descriptor in one way only, so the refusal has one possible cause.
+TEST_F(Admin, DamagedDescriptorsAreRefused) {
+    Installed service;
+    ASSERT_TRUE(service.created()) << gdwLastError;
+    std::optional<std::vector<BYTE>> current = GetSecurity("", service.name());
+    ASSERT_TRUE(current) << gdwLastError;
+    std::vector<BYTE> sound = WithExtraAces(*current, 1);
+    ASSERT_TRUE(CopyRelativeDescriptor(sound.data(), sound.size()));
+    const size_t headerSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    const DWORD daclOffset = RelativeHeader(sound)->Dacl;
+    ASSERT_GE(daclOffset, headerSize);
+    const size_t daclEnd = daclOffset + reinterpret_cast<PACL>(&sound[daclOffset])->AclSize;
+
+    // No bytes, a partial header, a header without its DACL, and a DACL short of one byte.
+    for (size_t length : {size_t(0), headerSize - 1, headerSize, daclEnd - 1})
+        EXPECT_FALSE(CopyRelativeDescriptor(sound.data(), length)) << length << " bytes";
+
+    // An aligned offset at or just past the end of the bytes.
+    std::vector<BYTE> outside = sound;
+    RelativeHeader(outside)->Dacl = DWORD((outside.size() + 3) / 4 * 4);
+    EXPECT_FALSE(CopyRelativeDescriptor(outside.data(), outside.size()));
+
+    // The DACL moves along with its offset, so it is whole and inside the bytes but not aligned.
+    std::vector<BYTE> unaligned = sound;
+    unaligned.insert(unaligned.begin() + daclOffset, 2, BYTE(0));
+    RelativeHeader(unaligned)->Dacl = daclOffset + 2;
+    EXPECT_FALSE(CopyRelativeDescriptor(unaligned.data(), unaligned.size()));
+
+    std::vector<BYTE> revision = sound;
+    RelativeHeader(revision)->Revision = SECURITY_DESCRIPTOR_REVISION + 1;
+    EXPECT_FALSE(CopyRelativeDescriptor(revision.data(), revision.size()));
+
+    // Spare bytes after the last part are no damage.
+    std::vector<BYTE> longer = sound;
+    longer.resize(longer.size() + 4);
+    EXPECT_TRUE(CopyRelativeDescriptor(longer.data(), longer.size()));
+}
+
 } // namespace
 } // namespace suite
